The tests check zeroed allocation only on small arrays, yet blocks of 4 MiB and more are allocated and cleared differently. Cover padded float arrays and byte grids at that size, including memory used before, so that stale values cannot slip into a large mesh.

Array allocation in this program has two paths. Below 4 MiB, `new T[n]()` value-initialises the block. From 4 MiB upward, the block comes uninitialised, receives the huge page advice and is then cleared by a `memset`. The byte grid checked just before the `Vectors` tests has 3 by 5 cells, which is 15 bytes, so it takes the first path. A mistake in the size or position of the `memset` would leave such a check green, while real meshes would start with stale cells.

I want the new case to reach the second path with both element sizes. A `PaddedArray3D` of 100 nodes per axis has 106 cells per axis with its ghost layers, so 1191016 floats or 4764064 bytes, which is above the limit. A `ByteArray3D` of 128 by 128 by 256 is 4194304 bytes, exactly 4 MiB, and the limit itself already belongs to the second path. An assertion on the byte count of each array keeps the case honest: if somebody shrinks the sizes later, it fails instead of quietly going back to the small path.

A single allocation would prove little, because pages fresh from the system are zero anyway. A missing clear would then still pass. So I repeat allocate, check, fill with a nonzero value and release over four rounds. A later round probably gets the same memory back, though the allocator does not promise it, and any cell left unfilled then reads 1 or 255 instead of 0. The check cannot fail wrongly if the memory is not reused; it is only weaker in that case.

I scan each block with `std::all_of` and one expectation rather than an assertion per cell, since more than a million gtest assertions per array and round would be slow for no benefit. This needs `<algorithm>`, which also supplies `std::fill`. The failure message gives the round, which tells a fresh block from a possibly reused one. Both arrays share one test because they exercise the same allocation path, and each is released before the other is allocated, so only one large block is live at a time.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -111,6 +112,27 @@
     EXPECT_EQ(b.at(2, 4), b.data + 14);
 }
 
+// Blocks of 4 MiB and more are cleared on a path of their own. Each round dirties its block before
+// the release, so a later round that gets the same memory back shows any cell left unfilled.
+TEST(LargeArrays, ReallocationLeavesNoGarbage) {
+    const std::size_t large = std::size_t(4) << 20;
+    PaddedArray3D p;
+    ByteArray3D t;
+    for (int round = 0; round < 4; ++round) {
+        // 106^3 cells of 4 bytes come to 4764064 bytes; the byte grid has 4 MiB exactly.
+        p.allocate(100, 100, 100);
+        ASSERT_GE(p.cell_count() * sizeof(float), large);
+        EXPECT_TRUE(std::all_of(p.data, p.data + p.cell_count(), [](float v) { return v == 0.f; })) << "round " << round;
+        std::fill(p.data, p.data + p.cell_count(), 1.f);
+        p.release();
+        t.allocate(128, 128, 256);
+        ASSERT_EQ(t.cell_count(), large);
+        EXPECT_TRUE(std::all_of(t.data, t.data + t.cell_count(), [](std::uint8_t v) { return v == 0; })) << "round " << round;
+        std::fill(t.data, t.data + t.cell_count(), std::uint8_t{255});
+        t.release();
+    }
+}
+
 TEST(Vectors, CrossAndGrowth) {
     Vec3 a{1, 2, 3}, b{2, 4, 6};
     // b is twice a, so the cross product is zero and dividing by its length would give NaN; the
